Two debris builder tests in FracturePatternsTests each repeat the same setup: a generator in its starting state, an empty piece list, then the builder call. Have that setup stated once, so the tests cannot drift apart, with every existing check kept as it is.

EachBuilderDrawsInItsOrder and AGridOfEightFillsTheOctants both call a debris builder directly. Each one constructs a Math::SeededRandom from DestructionSystem::kInitialRandomState and Math::SeededRandom::kDebrisSteps, declares an empty vector of DebrisPiece, and passes both to the builder. After the call neither test uses the generator again; only the pieces matter. The recorded values in the first test depend on that exact state and those exact steps, so this setup should have one home. With two copies, a change to the setup can reach one test and miss the other.

I move the three statements into a small function in front of the first test. It takes the builder and the source, and returns the pieces. The builder parameter is declared auto, because the first test passes the function pointer c.build and the second names Simulation::BuildGridDebris. Spelling out the function pointer type would only write the builder signature once more. I considered a fixture that holds the generator, but a generator kept between calls is what the first test must avoid: each case would then start where the previous one stopped. A generator local to the function gives a fresh start on every call, and the comment that explains this moves there too.

The size assertions stay in the tests. ASSERT_EQ returns from the function it stands in, so inside a helper it would no longer stop the test before the pieces are indexed. It also cannot be used in a function that returns a value.

For the grid source at (1, 2, 3) with scale (2, 4, 6), the present lines start at kInitialRandomState, fill an empty vector and assert 8 pieces. The new lines do the same through the function. For the RandomBoxes case followed by the Grid case, both still begin at that same state, so the golden comparisons receive the same pieces. The existing assertions already pin this down, and no further test is needed.

@@ -127,6 +127,17 @@
     Vector3 color;
     Vector3 size;
 };
+
+// The pieces that one of the builders makes of source. Each call has a new generator in the
+// destruction's first random state, so a changed draw in one builder cannot shift the values of
+// the next.
+std::vector<DebrisPiece> PiecesFromFirstState(auto build, const DebrisSource& source)
+{
+    Math::SeededRandom random(DestructionSystem::kInitialRandomState, Math::SeededRandom::kDebrisSteps);
+    std::vector<DebrisPiece> pieces;
+    build(source, random, pieces);
+    return pieces;
+}
 
 // Pins the sequence of random draws in each builder. Adding, removing or swapping a draw changes
 // the values that follow, so the second piece is compared as well: it only matches if the first
@@ -207,11 +218,7 @@
         // Only the pattern is set. The piece count stays at its default, which is where the eight
         // pieces asserted below come from.
         source.settings.pattern = c.pattern;
-        // A new generator for each case starts from the same state, so a changed draw in one
-        // builder cannot shift the values of the next.
-        Math::SeededRandom random(DestructionSystem::kInitialRandomState, Math::SeededRandom::kDebrisSteps);
-        std::vector<DebrisPiece> pieces;
-        c.build(source, random, pieces);
+        const std::vector<DebrisPiece> pieces = PiecesFromFirstState(c.build, source);
         // Fatal on a mismatch, because the checks below index into the list.
         ASSERT_EQ(pieces.size(), 8u);
         for (int i = 0; i < 2; ++i) {
@@ -291,9 +298,7 @@
     const Vector3 p{1.0f, 2.0f, 3.0f};
     DebrisSource source{p, {2.0f, 4.0f, 6.0f}, {0.5f, 0.4f, 0.3f}, {}, p, {}, 1.0f};
     source.settings.pattern = FracturePattern::Grid;
-    Math::SeededRandom random(DestructionSystem::kInitialRandomState, Math::SeededRandom::kDebrisSteps);
-    std::vector<DebrisPiece> pieces;
-    Simulation::BuildGridDebris(source, random, pieces);
+    const std::vector<DebrisPiece> pieces = PiecesFromFirstState(&Simulation::BuildGridDebris, source);
     ASSERT_EQ(pieces.size(), 8u);
     for (std::size_t i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of the index choose the side in x, y and z. Index 5 is binary 101, so
